Correcting a value in the r and y entry fields by a small amount is clumsy: going from 3.59 to 3.60 means deleting two characters and typing two again. The Up and Down arrow keys should raise or lower the last digit of the typed number by one, carrying across the decimal point where needed, so that neighbouring values are quick to try. The text should stay as it is if the step would leave the field's limits, would need another digit in front, or meets a text with a surplus point. While nothing is typed, the two keys should do nothing.

The entry loop lets the user shorten the text from the right and type on. The branch for `taste == 8` erases the drawn text, moves `pos` back by one and terminates `b.Wert` there. That is enough for a typing mistake, but it is slow for someone who already has a valid number and wants the next one. These fields take values of r and bounds for y, so trying a neighbouring value is probably a common wish.

The keyboard side already supports this. `Tastaturerkennung` returns 256 plus the scan code for a key without a character, so Up arrives as 328 and Down as 336. Both fit into the short `taste`, and neither can be confused with a character code, since those end at 255. I give the two codes names next to the field variants, because a bare 328 in the loop would tell the reader nothing.

The main question is what one step means. A fixed increment in `FieldVariant` would be simple, but it suits the fields badly: the y field runs from 0.000001 to 1.0, so any single increment is too coarse at one end or too fine at the other. Stepping the last digit typed lets the user choose the precision by how much they type. With 3.5 in the field the step is a tenth, and with 3.500 it is a thousandth.

I do the arithmetic on the characters and not on the number. Converting to a float, adding and formatting again would bring rounding into the text and would need a rule for the number of decimals. Walking from the right, a 9 turns into 0 on the way up and the carry moves on. A 0 turns into 9 on the way down, and a point is skipped. The length of the text never changes, so `pos` stays correct without any adjustment.

Take 3.59 in the r field, followed by Up. Today `taste` is 328, the width is measured again, the branch for code 8 does not apply, and the text remains 3.59. With the change, the 9 becomes 0, the 5 becomes 6, and the field shows 3.60. In the same way, Down on 2.0 gives 1.9, because the borrow passes over the point and takes one from the 2.

The limits need care. If a step could produce a value that Return then refuses, the user would lose the whole text, because `reject` empties the field. I therefore test the stepped text before it replaces the old one. With 4.0 in the r field, Up would give 4.1, which is above the upper limit of 4.0, so the text stays 4.0. A value that is already outside may still step back in: Down on 5 gives 4.

That test has to agree with the one made on Return. The present condition narrows the result of `atof` to a float and compares it with the limits as a double, so a value close to a limit can round to either side of it. A second, slightly different comparison could accept what Return refuses. I move the condition into `in_range`, and both places pass it a value narrowed to a float in the same way. The outcome on Return does not change.

Surplus points need the same treatment. `atof` reads 1.2.3 as 1.2, so a range check alone would let the step turn it into 1.2.4, where the changed digit has no effect on the value. Return counts the points already, so I take that loop out into `count_points` and use it in both places. A text with two or more points does not step, and on Return it is refused as before. The variable `punkte` then has no further use and goes.

Some texts have no room for a carry. In the y field, Up on .9 would have to become 1.0, which needs a digit in front of the point. `step_last_digit` returns false there, and the field keeps .9. Inserting a digit would move `pos` and could push a full field past its last cell, which is too much machinery for a rare form of input. The function works on a copy, so a carry that fails halfway leaves nothing behind in `b.Wert`.

The drawing has one trap. A full field holds nine characters while `pos` is 8, so the measurement at the arrow key gives the width of all nine. `erase_text` needs exactly that width before the step. The next character, however, replaces the ninth cell, and that cell is cleared starting from the width of the first eight. After the step I therefore measure the text cut off at `pos`. I do this even when the step is refused, as the wider measurement has already been made by then.

The arrow keys act only when `pos` is at least 1. In a field that starts with the preset zero, nothing has been typed while the index is 0, and the first character is meant to replace that zero. After a refusal the index is 0 as well, so an arrow key does not touch the empty text. `b.ZWert` is still assigned only after Return, so a caller receives the stepped number in the same way as a typed one.

Tests should pin down the carry in both directions, for instance 3.59 up to 3.60 and 2.0 down to 1.9, each followed by Return with a look at `Wert` and `ZWert`. They should also cover 4.0 staying put on Up, .9 staying put in the y field, and 1.2.3 remaining unchanged. A last case belongs to the full field: 3.1234567, Up, then a further 9 should read 3.1234569, with the ninth cell redrawn cleanly.

@@ -1,12 +1,15 @@
 /*
  * Reads one decimal number from the keyboard into Wert and ZWert, echoing it on screen as it is
  * typed. Both public functions run the same loop and differ only in the FieldVariant they pass.
+ * The Up and Down keys step the last digit of the typed text by one, as long as the result stays
+ * within the field's limits.
  * Return ends the typing, after which the text must pass a range check and a check for surplus
  * points; otherwise the field is emptied and typing starts again.
  */
 #include "dialogs/eingabe.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/field_text.h"
 #include "gfx/fonts.h"
@@ -33,8 +36,42 @@
 constexpr FieldVariant kRField = {332, 1.0, 4.0, false, 250, {220, 250, 430, 265}};
 constexpr FieldVariant kYField = {222, 0.000001, 1.0, true, 270, {220, 270, 430, 285}};
 
+// Keys without a character: 256 plus the scan code.
+constexpr short kUpKey = 256 + 72;
+constexpr short kDownKey = 256 + 80;
+
+bool in_range(float value, const FieldVariant& v) {
+  return static_cast<double>(value) <= v.upper && static_cast<double>(value) >= v.lower;
+}
+
+int count_points(const char* text) {
+  int points = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '.') ++points;
+  }
+  return points;
+}
+
+// Adds step, 1 or -1, to the last digit of a text of digits and points; the carry moves left across
+// a point. The length stays the same. Returns false when the carry finds no further digit, and the
+// text is then of no use.
+bool step_last_digit(char* text, int step) {
+  const char wraps = step > 0 ? '9' : '0';
+  const char wrapped = step > 0 ? '0' : '9';
+  for (std::size_t i = std::strlen(text); i > 0; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != wraps) {
+      c = static_cast<char>(c + step);
+      return true;
+    }
+    c = wrapped;
+  }
+  return false;
+}
+
 void entry_field(Beschreibung& b, short y, const FieldVariant& v) {
-  short taste = 0, pos = 0, gr1 = 0, punkte = 0, ok = 0;
+  short taste = 0, pos = 0, gr1 = 0, ok = 0;
   auto draw_text = [&] { draw::text_at(1, v.x0, y, b.Wert); };
   // Clears as far as the last measured width, so it must run before the text is shortened or
   // emptied.
@@ -50,6 +87,23 @@
     draw::show_message(dialog::kWrongInput.c_str(), v.message_row);
     pos = 0;
     b.Wert[0] = 0;
+  };
+  // Works on a copy, so a step that is not possible leaves the field as it is.
+  auto step_text = [&](int step) {
+    char next[80];
+    dialog::copy_text(next, b.Wert);
+    if (count_points(next) < 2 && step_last_digit(next, step) &&
+        in_range(static_cast<float>(std::atof(next)), v)) {
+      erase_text();
+      dialog::copy_text(b.Wert, next);
+      draw_text();
+    }
+    // In a full field the index is 8 and the next character replaces the ninth cell, which is
+    // cleared from the width of the first eight on.
+    const char last = b.Wert[pos];
+    b.Wert[pos] = 0;
+    gr1 = getgtextextent(b.Wert);
+    b.Wert[pos] = last;
   };
   // The index stays at 0, so the first character typed replaces the preset zero.
   if (v.preset_zero) {
@@ -67,6 +121,8 @@
       }
       // Right after a ninth character the width of the first eight is kept.
       if (pos <= 8) gr1 = getgtextextent(b.Wert);
+      if (taste == kUpKey && pos >= 1) step_text(1);
+      if (taste == kDownKey && pos >= 1) step_text(-1);
       if (taste == 8 && pos >= 1) {
         erase_text();
         --pos;
@@ -88,16 +144,14 @@
       if (pos == 1) draw::fill(7, v.message_line);
     } while (taste != 13);
     b.ZWert = static_cast<float>(std::atof(b.Wert));
-    if (static_cast<double>(b.ZWert) <= v.upper && static_cast<double>(b.ZWert) >= v.lower) {
+    if (in_range(b.ZWert, v)) {
       ok = 1;
     } else {
       reject();
     }
     // atof stops at a second point, so 1.2.3 reads as 1.2 and passes the range check; counting the
     // points catches it. After a range refusal the text is already empty and the count is 0.
-    punkte = 0;
-    for (const char* p = b.Wert; *p != 0; ++p) punkte = static_cast<short>(punkte + (*p == '.'));
-    if (punkte >= 2) {
+    if (count_points(b.Wert) >= 2) {
       ok = 0;
       reject();
     }
